The folder-loading test checks each refusal's file name, key, value and kind, but not the line number that the refusal reports. Users mend a broken profile by that number, so a wrong one could slip through unnoticed.

Please have the test also pin the reported line for each refused file, including the files that cannot be read, which have no line. Also cover a profile whose path entry is absent, and a profile with a bad scale that stands below an entry this version does not know. The existing checks should stay, and the program itself should not change.

The folder-loading test gives loadProfiles a list of files and compares what comes back in refused with a table of expected refusals. For each entry the loop compares fileName, error.key, error.value and error.kind. A ProfileError also carries line, documented as 1-based with 0 for a missing key, and the loop ignores it. If the parser counted from 0, or skipped the leading comment line when counting, these checks would still pass.

That matters because the line is the part of the refusal that takes a user to the right place in a text editor. Profiles are meant to be readable and mendable by hand, and describeProfileError names the file, the line and the value. A test of the message text alone starts from an error that is already filled in, so it cannot show that loading fills in the right number. The folder-loading test is the natural place for this check, because it starts from real file text.

I could write the expected numbers as literals. In the documented profile layout, path is on line 6, encoding on line 7 and scale on line 8. However, that would tie this test to the order in which formatProfile writes its keys, which is not what the test is about. I prefer a small helper, lineOf, that finds the key at the start of a line and counts the newlines up to that point. It works on the text alone, independently of the parser, so the comparison remains a real one.

An expected number taken from an otherwise unmodified file leaves one doubt: a parser could report a fixed number per key and still agree. So I want one file in which the broken line has moved. I put an unknown entry, note=by hand, after encoding and then spoil scale. Unknown keys are documented as passed over, so the refusal must still concern scale with the value 1e9, but one line further down than in the good profile. I write the expectation as lineOf(good, "scale") + 1, which states the shift directly.

Take scale.profile and the file with the extra entry as examples. Under the present lines, scale.profile is accepted as long as the key is scale, the value is 1e9 and the kind is BadValue, whatever number the error holds. With the documented layout, the new check requires line 8 for that file and line 9 for the one with the extra entry. A parser that left out unknown entries when counting would report 8 for both, and the second comparison would fail.

The other gap is an absent key. Each broken text in the present list either has one value replaced or is refused as a whole, so no file there leads to Kind::Missing. withLine is a poor tool for this, because replacing the path line with an empty string would leave a blank line behind, and I would then also be testing how blank lines are treated. A separate helper, withoutLine, erases the entry together with the newline before it, so the lines around it join cleanly. The expected refusal then has the key path, an empty value and line 0.

The two Unreadable files need an expectation as well, since the table now has a line for every row. No line of theirs is at fault and their key and value are already expected to be empty, so 0 is the consistent number; it is also the default of ProfileError::line. Both new files go between the existing broken ones and held.profile, and their expected rows take the same position, because the loop matches refusals by index. The check on the number of refusals uses std::size(expected), so it follows the longer table without further work.

A few smaller things follow. Counting newlines calls for the algorithm header. The rows grow longer with the extra field, so a local alias for ProfileError::Kind keeps them readable. The comment at the top of the file says that each broken file differs from a good one in a single key, which is no longer true of the file with the extra entry, so it has to be reworded. The existing comparisons all stay, and only test code is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests the loading of profile files, the refusal texts in each language, and how an executable
  * maps to its display name and its profile file name. Good profiles are built by profileOf and
- * written with learn::formatProfile. withLine then spoils one line at a time, so each broken file
- * differs from a good one in a single key, and the refusal can be checked for exactly that key and
- * value.
+ * written with learn::formatProfile. withLine then spoils one line at a time and withoutLine drops
+ * one, so that each refusal can be checked for exactly the key and value that are wrong. lineOf
+ * gives the number of the line that the refusal must name.
  */
 #include "memory_player/learnt_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return text.replace(at, text.find('\n', at) - at, line);
 }
 
+// The profile without its line of `key`.
+std::string withoutLine(std::string text, const std::string& key) {
+  // The newline before the key goes with the line, so that no blank line is left in its place.
+  const size_t at = text.find("\n" + key + "=");
+  return text.erase(at, text.find('\n', at + 1) - at);
+}
+
+// The 1-based number of the profile's line of `key`, counted in the text and not by the parser.
+int lineOf(const std::string& text, const std::string& key) {
+  const std::string before = text.substr(0, text.find("\n" + key + "=") + 1);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Each file of the folder is read on its own: the broken ones are refused with what is wrong,
 // the sound ones load whatever comes before or after them.
 TEST(LoadProfiles, RefusesEachBrokenFileAndLoadsTheOthers) {
@@ -49,6 +63,10 @@
       {"badpath.profile", withLine(good, "path", "path=Alpha.exe+0x1a2b0 > 88")},
       {"encoding.profile", withLine(good, "encoding", "encoding=int128")},
       {"scale.profile", withLine(good, "scale", "scale=1e9")},
+      {"nopath.profile", withoutLine(good, "path")},
+      // The unknown key is passed over, but its line counts: the scale stands one line lower.
+      {"noted.profile", withLine(withLine(good, "encoding", "encoding=int64\nnote=by hand"),
+                                 "scale", "scale=1e9")},
       {"held.profile", "", false},
       {"huge.profile", good + std::string(kMaxProfileBytes, '#')},
       {"beta.profile", other},
@@ -57,16 +75,20 @@
   ASSERT_EQ(loaded.profiles.size(), 2u);
   EXPECT_EQ(loaded.profiles[0], profileOf("Alpha.exe"));
   EXPECT_EQ(loaded.profiles[1], profileOf("Beta.exe"));
+  using Kind = learn::ProfileError::Kind;
   struct Refusal {
     std::string file, key, value;
-    learn::ProfileError::Kind kind;
+    Kind kind;
+    int line;  // 0 where no line of the file is at fault
   };
   const Refusal expected[] = {
-      {"badpath.profile", "path", "Alpha.exe+0x1a2b0 > 88", learn::ProfileError::Kind::BadValue},
-      {"encoding.profile", "encoding", "int128", learn::ProfileError::Kind::BadValue},
-      {"scale.profile", "scale", "1e9", learn::ProfileError::Kind::BadValue},
-      {"held.profile", "", "", learn::ProfileError::Kind::Unreadable},
-      {"huge.profile", "", "", learn::ProfileError::Kind::Unreadable},
+      {"badpath.profile", "path", "Alpha.exe+0x1a2b0 > 88", Kind::BadValue, lineOf(good, "path")},
+      {"encoding.profile", "encoding", "int128", Kind::BadValue, lineOf(good, "encoding")},
+      {"scale.profile", "scale", "1e9", Kind::BadValue, lineOf(good, "scale")},
+      {"nopath.profile", "path", "", Kind::Missing, 0},
+      {"noted.profile", "scale", "1e9", Kind::BadValue, lineOf(good, "scale") + 1},
+      {"held.profile", "", "", Kind::Unreadable, 0},
+      {"huge.profile", "", "", Kind::Unreadable, 0},
   };
   // Refusals come in the files' order, so index i of refused matches expected[i].
   ASSERT_EQ(loaded.refused.size(), std::size(expected));
@@ -75,6 +97,7 @@
     EXPECT_EQ(loaded.refused[i].fileName, expected[i].file);
     EXPECT_EQ(loaded.refused[i].error.key, expected[i].key);
     EXPECT_EQ(loaded.refused[i].error.value, expected[i].value);
+    EXPECT_EQ(loaded.refused[i].error.line, expected[i].line);
     EXPECT_EQ(loaded.refused[i].error.kind, expected[i].kind);
   }
 }
